The tests for `WriteTurns` only check an object that has a single turn, although the class can be built with several and its header describes a server with 16. If it handed out too few turns, too many, or lost one after use, these tests would not notice.

Please cover an object with two turns. Two writes should hold a turn at once while later ones wait in order, also across event loops. A write that gives up at its deadline should leave both turns usable afterwards. The existing checks must stay as they are.

`WriteTurns` takes the number of turns in its constructor, with a default of one, and the header explains that a server has several so that writes can set up their connections side by side. The tests exercise only the default. That covers the queue well, but the count of free turns can only go between zero and one there. A fault that shows only with a larger count would go unnoticed, and that is the configuration the header recommends.

The log that the helper `write` keeps is not enough to close this gap. It appends the name with "+" when the turn is held and with "-" when the write gave up, and it records nothing when the hold ends. Take four writes a, b, c and d that all have distant deadlines. With two turns the log ends as "a+b+c+d+", and with one turn it ends as exactly the same text, because the order of the starts is the same. So the final string alone cannot tell two turns from one.

I therefore want `write` to count its holders as well. A small struct, `Holders`, keeps how many writes hold a turn now and the most that did at once. The count goes up under the same mutex that protects the log, right after the "+" is written, and down again after the pause. The decrement has to happen before the turn passes on, otherwise the next holder could be counted while the previous one is still included. That order is guaranteed, since `turn` is a local of the coroutine and is destroyed only when the function's body ends, after the block with the decrement.

An alternative is to log the end of each hold too, for instance with a third mark after the name. That would change the strings that existing checks compare, and with two turns the position of an end relative to a start that another write's end allows could depend on which of two threads takes the mutex first. A separate count avoids both problems. I make it an optional pointer at the end of the parameter list, so existing calls to `write` compile unchanged and do no counting.

The first new case uses two turns and two event loops. Writes a and b go on one loop with holds of 300 ms and 100 ms, and c and d go on the other with 50 ms each. I run the first loop only until the log has four characters, which means a and b have both started. Then I leave it alone and run the second loop until two writes wait. Since the first loop is not running, neither a nor b can finish in the meantime, so the check for "a+b+" and two waiting writes does not depend on how fast the second loop gets there.

After that both loops run, the second on its own thread. When b ends, c gets its turn while a normally still holds the other, and d follows later. The log must be "a+b+c+d+", nobody may be left waiting, and the peak must be exactly 2. With a single turn the peak would be 1. If the end of b released both c and d while a still held its turn, the peak would reach 3. The 50 ms holds are there so that such an overlap lasts long enough to be counted.

The second case is about giving up. Again a and b occupy both turns on a loop that I stop driving, and c arrives on another loop with a deadline 20 ms away. No turn can become free while that other loop runs, so c has to give up, and the log is "a+b+c-". Then the first loop finishes, and both turns should be free. I check this with d and e, whose deadlines have already passed: a free turn is granted at once even then, as the single-turn test already expects. If only one turn had come back, e would find none while d holds for 200 ms, and the log should end in "e-" instead of "e+".

The loops that drive an `io_context` step by step deserve some care. `run_one` returns 0 once the context has no work left, and a condition that only looks at the log or at `waiting()` would then spin forever if the behaviour were broken. I stop on that 0 as well, so a fault ends in a failed expectation instead of a hung test. Some timing remains, because a and b share a loop and b must start before the 300 ms or 200 ms hold of a is over, but that margin is wide for two coroutines that are ready immediately.

Two smaller things follow. The comment at the top should say that as many writes proceed at once as there are turns, and the comment on `write` should mention the count. The new code uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. No expectation that exists today needs to change.

@@ -1,5 +1,6 @@
-// Writes take turns in the order they come; one whose deadline comes first gives up its place,
-// and a turn passes on when its holder ends, also across event loops.
+// Writes take turns in the order they come, as many at once as there are turns; one whose
+// deadline comes first gives up its place, and a turn passes on when its holder ends, also
+// across event loops.
 #include "front/write_turns.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,18 +25,32 @@
 using namespace std::chrono_literals;
 using Clock = WriteTurns::Clock;
 
+// How many writes hold a turn now, and the most that did at once.
+struct Holders {
+  std::size_t now = 0;
+  std::size_t most = 0;
+};
+
 // A write that takes its turn (or not, by `deadline`), holds it for `hold`, and logs
-// "<name>+" when it had the turn, "<name>-" when it gave up.
+// "<name>+" when it had the turn, "<name>-" when it gave up. Counts itself in `holders`, if
+// given, while it holds the turn.
 asio::awaitable<void> write(WriteTurns& turns, std::string name, Clock::time_point deadline,
-                            std::chrono::milliseconds hold, std::mutex& mutex, std::string& log) {
+                            std::chrono::milliseconds hold, std::mutex& mutex, std::string& log,
+                            Holders* holders = nullptr) {
   WriteTurns::Turn turn = co_await turns.take(deadline);
   {
     std::lock_guard lock(mutex);
     log += name + (turn.held() ? "+" : "-");
+    if (turn.held() && holders != nullptr) {
+      ++holders->now;
+      holders->most = std::max(holders->most, holders->now);
+    }
   }
   if (turn.held()) {
     asio::steady_timer pause(co_await asio::this_coro::executor, hold);
     co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    std::lock_guard lock(mutex);
+    if (holders != nullptr) --holders->now;  // before the turn passes on
   }
 }
 
@@ -84,5 +101,48 @@
   EXPECT_EQ(log, "a+c+");
 }
 
+TEST(WriteTurns, AsManyWritesAsThereAreTurnsHoldOneAtOnce) {
+  WriteTurns turns(2);
+  asio::io_context one, two;
+  std::mutex mutex;
+  std::string log;
+  Holders holders;
+  const auto by = Clock::now() + 5s;
+  asio::co_spawn(one, write(turns, "a", by, 300ms, mutex, log, &holders), asio::detached);
+  asio::co_spawn(one, write(turns, "b", by, 100ms, mutex, log, &holders), asio::detached);
+  asio::co_spawn(two, write(turns, "c", by, 50ms, mutex, log, &holders), asio::detached);
+  asio::co_spawn(two, write(turns, "d", by, 50ms, mutex, log, &holders), asio::detached);
+  // a and b have both turns, and keep them while their loop rests: c and d wait.
+  while (log.size() < 4 && one.run_one() != 0) {}
+  while (turns.waiting() < 2 && two.run_one() != 0) {}
+  EXPECT_EQ(log, "a+b+");
+  EXPECT_EQ(turns.waiting(), 2u);
+  std::thread other([&] { two.run(); });
+  one.run();
+  other.join();
+  EXPECT_EQ(log, "a+b+c+d+");
+  EXPECT_EQ(holders.most, 2u);
+  EXPECT_EQ(turns.waiting(), 0u);
+}
+
+TEST(WriteTurns, AWriteThatGivesUpLeavesBothTurnsToLaterOnes) {
+  WriteTurns turns(2);
+  asio::io_context one, two, three;
+  std::mutex mutex;
+  std::string log;
+  asio::co_spawn(one, write(turns, "a", Clock::now() + 5s, 200ms, mutex, log), asio::detached);
+  asio::co_spawn(one, write(turns, "b", Clock::now() + 5s, 200ms, mutex, log), asio::detached);
+  while (log.size() < 4 && one.run_one() != 0) {}  // a and b have both turns
+  asio::co_spawn(two, write(turns, "c", Clock::now() + 20ms, 0ms, mutex, log), asio::detached);
+  two.run();
+  EXPECT_EQ(log, "a+b+c-");
+  one.run();
+  // Both turns are free again: d and e have theirs at once, even with their deadlines past.
+  asio::co_spawn(three, write(turns, "d", Clock::now() - 1s, 200ms, mutex, log), asio::detached);
+  asio::co_spawn(three, write(turns, "e", Clock::now() - 1s, 0ms, mutex, log), asio::detached);
+  three.run();
+  EXPECT_EQ(log, "a+b+c-d+e+");
+}
+
 }  // namespace
 }  // namespace quorvane::front
